Nine emblems are painted as separate pieces laid over each other: the key, wrench, crosshair, rune, skull, pointing finger, note, phoenix arrows and trophy. Each piece carries its own ink rim, so dark lines cut across what should be one object; the key's bit even severs its shaft.

These emblems should read as one solid shape with one outline round it. The skull's jaw and the hand should stay readable through small ink marks. Filled pieces may come out half an outline larger, and the phoenix arrowheads slightly shorter. Other emblems and every caller stay as they are.

The trouble comes from how the two basic drawing helpers are combined. `line` paints an ink stroke and then a narrower coloured stroke, and `ink` fills a shape and outlines it. Each call finishes its piece completely before the next piece starts. When a later piece overlaps an earlier one, its rim lands on colour that has already been painted. For separate objects that is right, because the rim keeps them apart. For a key or a wrench, which is one piece of metal, it is wrong.

The key shows it best. With r = 50, `lw` is 4.5. The shaft is 8 wide in gold, and the bit starts almost on its centre line at (x + 22.5, y + 22.5). The bit's ink stroke is 7 + 9 = 16 wide with a round cap, so it puts an ink disc of radius 8 on a shaft that reaches only 4 to either side of its centre. The shaft is cut right through, and only the bit's own gold cap of radius 3.5 remains in the middle of the cut.

The other eight cases are variations of this. The crosshair's bars cut the ring at four places. The second and third strokes of the rune cut the first. The second bar of the note starts at the same point as the stem and inks over its top. The rims of the wrench's head, the skull's jaw, the hand, the trophy's stem and the phoenix arrowheads run across the pieces they belong to.

Reordering the calls does not help, because whichever piece comes last still brings its rim along. What helps is to separate the two layers. All the ink of one object goes down first, and all its colour follows. Ink inside the object is then covered by a neighbour's colour, and ink outside it remains as a single outline. Painting a coloured patch over each seam would also hide the lines, but every patch would need its own geometry and would have to stay clear of the outer rim.

I put this into a small class, `Joined`, beside the existing helpers. It collects parts and paints them in two passes. A part is the current path, taken with `cairo_copy_path`, and is either a filled area or a stroke of a given width. Emblems therefore still build their paths with `ellipse`, `roundRect` and plain cairo calls. The copied paths are owned by `std::unique_ptr` with a deleter that calls `cairo_path_destroy`, so they are released when the case's scope ends. All nine objects have a single colour, so the colour is an argument of `paint` and not of each part.

One consequence is visible. `ink` centres its outline on the edge, so half of `lw` lies inside the shape. With the colour painted last, an inner half would be covered, so `Joined` puts the whole rim outside, which is what `line` already does for bars. At r = 50 the skull's cranium has a half width of 35. Today its white ends at 32.75 and its ink at 37.25; afterwards they end at 35 and 39.5. The rim stays 4.5 wide, and the bars of the key, crosshair, rune and note keep their measurements.

The alternative is to stroke filled parts with `lw` as before and let the colour cover the inner half. That keeps the outer size, but it leaves filled parts with a rim half as thick as the bars joined to them, and the change of thickness would show where a key's ring meets its shaft. A slightly larger shape is the smaller fault. The trophy goes furthest, since the upper corners of its cup already lie at distance r from the centre and their rim now ends `lw` beyond that instead of half of it. Emblem icons use fractions of about 0.26 to 0.4 of the icon's shorter side, so there is probably room for it.

Parts have to overlap and not just touch. If two edges only meet, antialiasing lets a little ink show through between them. Most of the parts overlap already: the key's shaft starts inside the ring, the wrench's handle ends inside the head, and the trophy's stem begins 0.05r inside the cup. The phoenix is the exception, because its arc ends exactly on the base line of the arrowhead. I let the arc run on by 0.15 radians, which is 0.09r at its radius. The head is still 0.196r wide on either side there, so it contains the arc's half width of 0.1r.

The phoenix needs two more decisions. Its two arrows must stay separate objects, otherwise the tip of one would melt into the tail of the other, so each turn of the loop has its own `Joined`. The arcs also have butt caps today, and a round cap would push the tail into the gap. `stroke` therefore accepts a cap and uses a round one by default.

The arrowhead is also shortened from 0.35r to 0.3r, because its rim now lies fully outside. A tip 0.3r along the tangent is about 0.09r short of the next tail, which is the room that an outline of 0.09r needs. At r = 64, the size at which the phoenix is drawn on a panel, the tip goes from 22.4 to 19.2 ahead of the arc's end, and the rim of 5.76 fills the space that is left.

Two emblems lose something useful with the inner line. The skull's jaw would become a blank white block below the face, and the pointing finger would run into a featureless hand. I give the jaw two short tooth lines, and I continue both sides of the finger a little way into the hand as creases. Both use `line` with width 0, which leaves only an ink line, and a rim of `lw * 0.35` makes it 0.7 of an outline wide.

Some things stay as they are on purpose. The key's hole and the wrench's jaw are still painted in `c` after the metal, so they lie on top of the joined shape. The jaw's block starts at y - 0.95r and still covers the head's rim, whose top moves to about y - 0.87r. The trophy's foot is a darker gold and remains its own piece with its own outline. It is painted after the stem and hides the rim at the stem's lower end. The signatures of `drawEmblem` and `emblemIcon` do not change, so callers need no attention.

In C++ a `case` label cannot jump past the initialisation of a local object, so the cases that hold a `Joined` get braces. The phoenix already declares its locals inside the loop body and needs none. `<memory>` and `<vector>` are now used directly and are included here.

A test can pin this down by sampling pixels of a rendered emblem. For the key at r = 50, the point (x + 27, y + 28.1) lies on the shaft's centre line, about 7.2 from the start of the bit. That is inside the ink disc of radius 8 and outside the gold cap of 3.5, so it is ink today and gold afterwards. For the crosshair, a point on the ring 5 above the centre line of a horizontal bar changes from ink to `c` in the same way. A check on the phoenix should find ink between each tip and the next tail, so that the two arrows do not merge.

@@ -2,6 +2,8 @@
 // key, an hourglass) instead of carrying a letter or a number.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "tools/assetgen/paint_parts.h"
 
@@ -38,6 +40,73 @@
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
 }
+
+// One object made of several overlapping parts of the same colour, with a single outline round the
+// whole. Painted one after another with ink() or line(), each part would draw its rim across its
+// neighbours. Here the ink of all parts goes down first and their colour second, so the colour
+// covers whatever ink lies inside the object. The parts have to overlap and not just touch, since
+// a faint dark seam would show between two edges that only meet.
+class Joined {
+ public:
+  explicit Joined(cairo_t* cr) : cr_(cr) {}
+
+  // Takes the current path as a filled part. As with the other kinds of part, the current path is
+  // empty afterwards, so the next part starts from nothing.
+  void area() { take(0, CAIRO_LINE_CAP_ROUND); }
+
+  // Takes the current path as a stroke of the given width, which must be above 0. With a butt cap
+  // the ends of the stroke get no rim.
+  void stroke(double width, cairo_line_cap_t cap = CAIRO_LINE_CAP_ROUND) { take(width, cap); }
+
+  // Adds a straight bar with round ends, the counterpart of line(). The current path must be empty.
+  void bar(double x0, double y0, double x1, double y1, double width) {
+    cairo_move_to(cr_, x0, y0);
+    cairo_line_to(cr_, x1, y1);
+    stroke(width);
+  }
+
+  // Paints the object. The rim of lw lies wholly outside the parts, as in line() and unlike ink(),
+  // because the colour painted last would cover any inner half of it.
+  void paint(Rgb fill, double lw) const {
+    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+    pass(kInk, 2 * lw);
+    pass(fill, 0);
+  }
+
+ private:
+  struct PathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+  };
+  struct Part {
+    std::unique_ptr<cairo_path_t, PathDeleter> path;
+    double width;  // of the stroke; 0 for a filled part
+    cairo_line_cap_t cap;
+  };
+
+  void take(double width, cairo_line_cap_t cap) {
+    parts_.push_back({std::unique_ptr<cairo_path_t, PathDeleter>(cairo_copy_path(cr_)), width, cap});
+    cairo_new_path(cr_);
+  }
+
+  // Paints every part in one colour, with its edges moved outwards by half of `grow`.
+  void pass(Rgb colour, double grow) const {
+    setColor(cr_, colour);
+    for (const Part& part : parts_) {
+      cairo_append_path(cr_, part.path.get());
+      if (part.width == 0) cairo_fill_preserve(cr_);
+      // A filled part is stroked only to make it grow; a stroked part always is.
+      if (part.width + grow > 0) {
+        cairo_set_line_cap(cr_, part.cap);
+        cairo_set_line_width(cr_, part.width + grow);
+        cairo_stroke_preserve(cr_);
+      }
+      cairo_new_path(cr_);
+    }
+  }
+
+  cairo_t* cr_;
+  std::vector<Part> parts_;
+};
 
 // A bust: head of radius 0.36r above rounded shoulders. It reaches from y - 0.91r to y + 0.6r and
 // is therefore not centred on y, which is why callers pass a y somewhat below the emblem's centre.
@@ -241,18 +310,21 @@
       cairo_close_path(cr);
       ink(cr, rgb(255, 235, 140), lw);
       break;
-    case Emblem::Key:
+    case Emblem::Key: {
+      // Ring, shaft and bit are one piece of metal. The shaft starts on the ring's lower right
+      // edge, and the short second bar forms the bit near its far end.
+      Joined key(cr);
       ellipse(cr, x - r * 0.45, y - r * 0.35, r * 0.38, r * 0.38);
-      ink(cr, gold, lw);
+      key.area();
+      key.bar(x - r * 0.2, y - r * 0.1, x + r * 0.75, y + r * 0.75, r * 0.16);
+      key.bar(x + r * 0.45, y + r * 0.45, x + r * 0.2, y + r * 0.7, r * 0.14);
+      key.paint(gold, lw);
       // The hole is painted in c, not cut out. emblemIcon passes a lighter shade of the icon's
       // fill as c, so the hole looks close to the background.
       ellipse(cr, x - r * 0.45, y - r * 0.35, r * 0.14, r * 0.14);
       ink(cr, c, lw * 0.7);
-      // The shaft starts on the ring's lower right edge, and the short second bar forms the bit
-      // near its far end.
-      line(cr, x - r * 0.2, y - r * 0.1, x + r * 0.75, y + r * 0.75, gold, r * 0.16, lw);
-      line(cr, x + r * 0.45, y + r * 0.45, x + r * 0.2, y + r * 0.7, gold, r * 0.14, lw);
-      break;
+      break;
+    }
     case Emblem::Boot:
       cairo_move_to(cr, x - r * 0.4, y - r * 0.8);
       cairo_line_to(cr, x + r * 0.15, y - r * 0.8);
@@ -410,16 +482,20 @@
       setColor(cr, rgb(255, 230, 90));
       cairo_fill(cr);
       break;
-    case Emblem::Wrench:
-      line(cr, x - r * 0.6, y + r * 0.6, x + r * 0.25, y - r * 0.25, steel, r * 0.22, lw);
+    case Emblem::Wrench: {
+      // The handle ends inside the head, so the two merge into one piece of steel.
+      Joined wrench(cr);
+      wrench.bar(x - r * 0.6, y + r * 0.6, x + r * 0.25, y - r * 0.25, r * 0.22);
       cairo_arc(cr, x + r * 0.4, y - r * 0.4, r * 0.38, 0, 2 * M_PI);
-      ink(cr, steel, lw);
+      wrench.area();
+      wrench.paint(steel, lw);
       // The jaw's opening is a block of c painted over the head, not a real gap, so it depends on
       // c being close to the colour behind the emblem.
       cairo_rectangle(cr, x + r * 0.4, y - r * 0.95, r * 0.22, r * 0.45);
       setColor(cr, c);
       cairo_fill(cr);
       break;
+    }
     case Emblem::Seal:
       // Twelve shallow points, 0.75r against 0.6r, give the wavy edge of a wax seal. The ribbons
       // come next and the gold star last, on top.
@@ -450,42 +526,49 @@
       ellipse(cr, x, y + r * 0.25, r * 0.14, r * 0.14);
       ink(cr, rgb(230, 40, 80), lw * 0.6);
       break;
-    case Emblem::Crosshair:
+    case Emblem::Crosshair: {
+      // The ring is only stroked, so the icon shows through it. The four bars run from 0.3r to
+      // 0.95r and cross the ring at 0.6r, leaving the centre free. Ring and bars are joined, so
+      // the colour runs on through the four crossings.
+      Joined sight(cr);
       ellipse(cr, x, y, r * 0.6, r * 0.6);
-      setColor(cr, kInk);
-      cairo_set_line_width(cr, r * 0.14 + 2 * lw);
-      // The ring is only stroked, so the icon shows through it. The four bars run from 0.3r to
-      // 0.95r and cross the ring at 0.6r, leaving the centre free.
-      cairo_stroke_preserve(cr);
-      setColor(cr, c);
-      cairo_set_line_width(cr, r * 0.14);
-      cairo_stroke(cr);
-      line(cr, x - r * 0.95, y, x - r * 0.3, y, c, r * 0.12, lw);
-      line(cr, x + r * 0.3, y, x + r * 0.95, y, c, r * 0.12, lw);
-      line(cr, x, y - r * 0.95, x, y - r * 0.3, c, r * 0.12, lw);
-      line(cr, x, y + r * 0.3, x, y + r * 0.95, c, r * 0.12, lw);
-      break;
-    case Emblem::Rune:
+      sight.stroke(r * 0.14);
+      for (int f = -1; f <= 1; f += 2) {
+        sight.bar(x + f * r * 0.3, y, x + f * r * 0.95, y, r * 0.12);
+        sight.bar(x, y + f * r * 0.3, x, y + f * r * 0.95, r * 0.12);
+      }
+      sight.paint(c, lw);
+      break;
+    }
+    case Emblem::Rune: {
       polygonPath(cr, x, y, r * 0.85, 4);
       ink(cr, rgb(120, 110, 140), lw);
-      // Strokes on the stone use half the usual rim, since the full one would crowd lines only
-      // 0.1r wide.
-      line(cr, x, y - r * 0.5, x, y + r * 0.5, rgb(255, 80, 80), r * 0.1, lw * 0.5);
-      line(cr, x, y - r * 0.1, x + r * 0.35, y - r * 0.45, rgb(255, 80, 80), r * 0.1, lw * 0.5);
-      line(cr, x, y + r * 0.15, x - r * 0.35, y - r * 0.2, rgb(255, 80, 80), r * 0.1, lw * 0.5);
-      break;
-    case Emblem::Skull:
+      // One sign of three strokes: an upright and two branches that start on its middle line.
+      Joined sign(cr);
+      sign.bar(x, y - r * 0.5, x, y + r * 0.5, r * 0.1);
+      sign.bar(x, y - r * 0.1, x + r * 0.35, y - r * 0.45, r * 0.1);
+      sign.bar(x, y + r * 0.15, x - r * 0.35, y - r * 0.2, r * 0.1);
+      // The sign uses half the usual rim, since the full one would crowd lines only 0.1r wide.
+      sign.paint(rgb(255, 80, 80), lw * 0.5);
+      break;
+    }
+    case Emblem::Skull: {
+      Joined skull(cr);
       ellipse(cr, x, y - r * 0.15, r * 0.7, r * 0.6);
-      ink(cr, white, lw);
+      skull.area();
       // The jaw starts at y + 0.3r, above the skull's lower edge at 0.45r, so the two shapes join.
       roundRect(cr, x - r * 0.35, y + r * 0.3, r * 0.7, r * 0.4, r * 0.1);
-      ink(cr, white, lw);
+      skull.area();
+      skull.paint(white, lw);
       for (int f = -1; f <= 1; f += 2) {
         ellipse(cr, x + f * r * 0.27, y - r * 0.15, r * 0.17, r * 0.2);
         setColor(cr, kInk);
         cairo_fill(cr);
-      }
-      break;
+        // No line parts the jaw from the face, so two gaps between the teeth mark it instead.
+        line(cr, x + f * r * 0.12, y + r * 0.5, x + f * r * 0.12, y + r * 0.68, kInk, 0, lw * 0.35);
+      }
+      break;
+    }
     case Emblem::Arrow:
       cairo_move_to(cr, x, y - r * 0.9);
       cairo_line_to(cr, x + r * 0.7, y - r * 0.1);
@@ -513,14 +596,21 @@
         cairo_stroke(cr);
       }
       break;
-    case Emblem::Finger:
-      // The finger reaches down to y while the hand starts at y - 0.2r and is drawn later, so it
-      // covers the finger's lower end.
+    case Emblem::Finger: {
+      // The finger reaches down to y while the hand starts at y - 0.2r, so the finger's lower end
+      // lies inside the hand and the skin runs on from one to the other.
+      Joined hand(cr);
       roundRect(cr, x - r * 0.12, y - r * 0.9, r * 0.3, r * 0.9, r * 0.15);
-      ink(cr, kSkin, lw);
+      hand.area();
       roundRect(cr, x - r * 0.5, y - r * 0.2, r * 1.0, r * 0.95, r * 0.3);
-      ink(cr, kSkin, lw);
-      break;
+      hand.area();
+      hand.paint(kSkin, lw);
+      // Two creases carry the finger's sides, at x - 0.12r and x + 0.18r, a little way into the
+      // hand and set the finger off from the closed ones beside it.
+      line(cr, x - r * 0.12, y - r * 0.2, x - r * 0.12, y + r * 0.15, kInk, 0, lw * 0.35);
+      line(cr, x + r * 0.18, y - r * 0.2, x + r * 0.18, y + r * 0.15, kInk, 0, lw * 0.35);
+      break;
+    }
     case Emblem::Burst:
       starPath(cr, x, y, r * 0.95, r * 0.45, 8);
       ink(cr, rgb(255, 220, 70), lw);
@@ -583,13 +673,17 @@
         cairo_stroke(cr);
       }
       break;
-    case Emblem::Note:
-      line(cr, x + r * 0.35, y - r * 0.8, x + r * 0.35, y + r * 0.45, white, r * 0.12, lw);
-      line(cr, x + r * 0.35, y - r * 0.8, x + r * 0.8, y - r * 0.5, white, r * 0.12, lw);
-      // The head is painted after the stem and covers its lower end.
+    case Emblem::Note: {
+      // The stem and the short bar at its top share their upper end, and the stem's lower end lies
+      // inside the head.
+      Joined note(cr);
+      note.bar(x + r * 0.35, y - r * 0.8, x + r * 0.35, y + r * 0.45, r * 0.12);
+      note.bar(x + r * 0.35, y - r * 0.8, x + r * 0.8, y - r * 0.5, r * 0.12);
       ellipse(cr, x + r * 0.05, y + r * 0.5, r * 0.35, r * 0.27);
-      ink(cr, white, lw);
-      break;
+      note.area();
+      note.paint(white, lw);
+      break;
+    }
     case Emblem::Info:
       ellipse(cr, x, y - r * 0.6, r * 0.18, r * 0.18);
       ink(cr, white, lw);
@@ -709,26 +803,23 @@
         // Each arc leaves out 0.3 radians at both ends: the first runs from 0.3 to about 2.84. The
         // gap of 0.6 radians between the arcs is the room for an arrowhead.
         double a0 = i * M_PI + 0.3, a1 = a0 + M_PI - 0.6;
-        cairo_new_path(cr);
-        cairo_arc(cr, x, y, r * 0.6, a0, a1);
-        setColor(cr, kInk);
-        cairo_set_line_width(cr, r * 0.2 + 2 * lw);
-        cairo_stroke(cr);
-        // The stroke has cleared the path, so the arc is laid again for the white line.
-        cairo_arc(cr, x, y, r * 0.6, a0, a1);
-        setColor(cr, white);
-        cairo_set_line_width(cr, r * 0.2);
-        cairo_stroke(cr);
+        // Each arrow is an object of its own, so ink still parts its tip from the other's tail.
+        Joined arrow(cr);
+        // The shaft runs on for 0.15 radians into the head, so that the two overlap. The butt cap
+        // keeps its tail out of the gap.
+        cairo_arc(cr, x, y, r * 0.6, a0, a1 + 0.15);
+        arrow.stroke(r * 0.2, CAIRO_LINE_CAP_BUTT);
         double ex = x + std::cos(a1) * r * 0.6, ey = y + std::sin(a1) * r * 0.6;
-        // (tx, ty) is the unit direction of travel at the arc's end, and (-ty, tx) is at right
-        // angles to it. The head's tip lies 0.35r ahead and its base 0.28r to either side. The gap
-        // is 0.6 * 0.6r = 0.36r long, so the tip just about fills it.
+        // (tx, ty) is the unit direction of travel at the gap's start, and (-ty, tx) is at right
+        // angles to it. The head's tip lies 0.3r ahead and its base 0.28r to either side. That
+        // leaves about 0.09r up to the next tail, just enough for the outline round the tip.
         double tx = -std::sin(a1), ty = std::cos(a1);
-        cairo_move_to(cr, ex + tx * r * 0.35, ey + ty * r * 0.35);
+        cairo_move_to(cr, ex + tx * r * 0.3, ey + ty * r * 0.3);
         cairo_line_to(cr, ex - ty * r * 0.28, ey + tx * r * 0.28);
         cairo_line_to(cr, ex + ty * r * 0.28, ey - tx * r * 0.28);
         cairo_close_path(cr);
-        ink(cr, white, lw);
+        arrow.area();
+        arrow.paint(white, lw);
       }
       break;
     case Emblem::Play:
@@ -754,19 +845,24 @@
         line(cr, x - r * 0.7, y - r * 0.3 + k * r * 0.3, x - r * 0.2, y - r * 0.35 + k * r * 0.3,
              rgb(170, 170, 180), r * 0.05, 0);
       break;
-    case Emblem::Trophy:
+    case Emblem::Trophy: {
+      Joined cup(cr);
       cairo_move_to(cr, x - r * 0.6, y - r * 0.8);
       cairo_line_to(cr, x + r * 0.6, y - r * 0.8);
       cairo_curve_to(cr, x + r * 0.6, y, x + r * 0.3, y + r * 0.25, x, y + r * 0.25);
       cairo_curve_to(cr, x - r * 0.3, y + r * 0.25, x - r * 0.6, y, x - r * 0.6, y - r * 0.8);
-      ink(cr, gold, lw);
+      cup.area();
       // The stem starts at y + 0.2r, a little inside the cup that ends at 0.25r, and runs down to
       // the foot at 0.55r.
       roundRect(cr, x - r * 0.12, y + r * 0.2, r * 0.24, r * 0.35, r * 0.04);
-      ink(cr, gold, lw);
+      cup.area();
+      cup.paint(gold, lw);
+      // The foot is a darker piece with an outline of its own. It comes last and hides the rim at
+      // the stem's lower end.
       roundRect(cr, x - r * 0.5, y + r * 0.55, r * 1.0, r * 0.3, r * 0.06);
       ink(cr, darker(gold, 0.3), lw);
       break;
+    }
   }
   // Puts back the caller's line settings and colour; the cases above end with a stroke or fill, so
   // no path is left over either.
